The Radio options page answers the same few questions in several places, each time with its own code. Whether a model is chosen, and which port entry belongs to a combo box index, are worked out anew by the functions that need them. The exit and start button groups are built by two near-identical blocks, and Apply and StoreForWizard each repeat the same guard and three of the same assignments. A later correction could easily reach one copy and miss another. Please state each of these rules once, with no change to what the page shows, returns or stores.

The page has four rules that are written out more than once, and the copies already differ in form. None of them is wrong today as far as I can tell, so this is purely a restructuring. The aim is that each rule has one place where it can be read and corrected, while everything the user or a caller observes stays as it is.

The first rule is what counts as a chosen model. The current item of models_ must exist and must also be selected, because a current item that is not selected counts as no model chosen. FillPorts tests this in negated form, the lambda connected to SdrDeviceSearch::changed tests it in positive form together with a comparison to kSdrRadioModel, and modelChosen tests it a third time. Three places then read the id from Qt::UserRole on their own, and choice is one of them, after calling modelChosen.

The natural form is one function that returns the model id, or kNoRadioModel when there is no choice. That value already has this meaning here: choice leaves c.model at its default when nothing is chosen, and both Apply and StoreForWizard compare c.model with kNoRadioModel. A function that only returned a bool would leave the second half of the duplication, the read of the id, where it is.

Folding the two answers into one value has one condition: no row of the list may carry kNoRadioModel as its id. If one did, modelChosen would now report false for it, where it reports true today. That id is reserved for a configuration without a model, and the "<no radio>" row has an id of its own, so a clash is improbable. The model table is still worth a quick check. Even with such a row, Apply and StoreForWizard would already refuse the choice today.

The second rule is the step from a combo box index to an element of portEntries_. It needs a lower bound, an upper bound with a cast of size() to int, and a cast of the index back to size_t. ShowSdrPorts does this for lastPort_, choice does it for the current index, and PortActivated does it twice, once as a positive condition and once inverted with the operators turned around. That inverted pair is the hardest part to read, because one has to confirm that it is the exact complement of the range test above it.

I want a lookup that returns a pointer to the entry, or nullptr when the index is outside the vector. The range test then exists once, and the callers only say what they do with an entry or without one. Returning an index or a copy of PortChoice would not help as much: an index still needs the casts, and a copy needs some extra way to say that there is no entry.

Take three entries and index 3 in PortActivated. Today the first condition fails at 3 < 3, the second succeeds at 3 >= 3, and lastPort_ becomes 3. With the lookup, entry is nullptr, so the searching test is skipped, the second condition holds through entry == nullptr, and lastPort_ again becomes 3. With index 1 on an ordinary entry, both forms reach the same assignment and lastPort_ becomes 1. If entry 1 is the searching entry, both forms put lastPort_ back into the combo box and return.

An empty port list matters for choice. The current index is then -1, so today the port >= 0 test fails, c.port keeps its default and c.portText stays the combo box's own text, which is empty. The lookup returns nullptr for -1, so the same two values come out. A marker entry still yields an empty port text, and any other entry still yields StoredText().

A pointer into portEntries_ is only good until the vector is assigned again, and ShowSdrPorts does replace the entries further down. I therefore keep the pointer inside the if statement that copies stored into chosen, so that it cannot be used after the replacement. In PortActivated the pointer is used only in the two conditions at the top, before anything else can happen to the entries. The comment on the lookup should state this lifetime, since a future caller could otherwise hold the pointer too long.

The third repetition is in the constructor. The exit group and the start group are each made from a title, three QRadioButton objects, a QVBoxLayout and a loop, and six setObjectName calls follow at some distance from the buttons they name. A helper that takes one row per button can keep the text and the object name side by side. The members exitMute_ to startLast_ still have to be set, because the constructor and choice use them, so each row holds a reference to the member pointer that receives the new button.

I considered putting the settings value of each button into that row as well, so that reading and checking could be driven by the same table. I leave that alone. The conditions in choice have their own fallback, where neither mute nor ask checked reads as no-mute, and a table would have to express that rule indirectly. The plain conditional is clearer. What must not move is the creation order, with the exit buttons before the start buttons, because the default tab order follows it; the texts with their mnemonics and the object names also stay exactly as they are.

The fourth repetition is between Apply and StoreForWizard. Both refuse a choice without a model, and both then store vendor, portAddress and onExit. What differs is deliberate: Apply also stores the port text for every model and the start rule, while the wizard stores the port text for kSdrRadioModel alone and leaves the start rule to Apply at Finish. The shared function should hold the guard and the three common fields and report whether it stored them. Calling Apply from the wizard is no alternative, because it would write startMute and the port text of every model too early.

For example, if the user picks a model other than the SDR one at port value 0 with mute on exit, both paths today set vendor to that model, portAddress to 0 and onExit to kOnExitMute, and only Apply touches portString. The same holds afterwards. With no model chosen, the shared function returns false before any assignment, so Apply returns silently and the wizard shows kNoModelSelected and returns false, with the settings untouched. The order of the assignments shifts slightly, but they are plain fields and nothing reads them in between.

All the new functions belong in the file's unnamed namespace, since they need only the list, the entries or the settings passed to them, and the class declaration stays as it is. The existing page tests should pass unchanged. The cases that best pin this down are an unselected current item giving kNoRadioModel and an empty port list, a searching entry that restores the previous index, the six buttons being found by object name, and StoreForWizard leaving startMute and the port text of a non-SDR model alone while Apply stores both.

@@ -32,6 +32,57 @@
     // The four model ids for which the port list is matched by the stored text rather than by the
     // port value.
     return id == 11 || id == 15 || id == 18 || id == 19;
+}
+
+// The model id of the chosen row, or kNoRadioModel when no model is chosen. A current item that is
+// not selected counts as no model chosen.
+int ChosenModel(const QListWidget& models) {
+    const QListWidgetItem* item = models.currentItem();
+    if (item == nullptr || !item->isSelected()) {
+        return kNoRadioModel;
+    }
+    return item->data(Qt::UserRole).toInt();
+}
+
+// The port entry at a combo box index, or nullptr when the index lies outside the entries. The
+// pointer is valid until the entries change.
+const PortChoice* PortEntryAt(const std::vector<PortChoice>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) {
+        return nullptr;
+    }
+    return &entries[static_cast<size_t>(index)];
+}
+
+// One button of a rule group: the member that receives it, its text and its object name.
+struct RuleButton {
+    QRadioButton*& button;
+    QString text;
+    QString objectName;
+};
+
+// Makes a titled group box with the given radio buttons below each other, in the given order.
+QGroupBox* MakeRuleGroup(const QString& title, std::initializer_list<RuleButton> buttons,
+                         QWidget* parent) {
+    auto* group = new QGroupBox(title, parent);
+    auto* layout = new QVBoxLayout(group);
+    for (const RuleButton& rule : buttons) {
+        rule.button = new QRadioButton(rule.text, group);
+        rule.button->setObjectName(rule.objectName);
+        layout->addWidget(rule.button);
+    }
+    return group;
+}
+
+// Writes the values that Apply and the wizard both store: the model, its port value and the exit
+// rule. Without a chosen model it writes nothing and returns false.
+bool StoreModelPortAndExit(const RadioPageChoice& c, RadioSettings& settings) {
+    if (c.model == kNoRadioModel) {
+        return false;
+    }
+    settings.vendor = c.model;
+    settings.portAddress = c.port;
+    settings.onExit = c.onExit;
+    return true;
 }
 
 }  // namespace
@@ -143,28 +194,16 @@
     auto* help = new QPushButton("&Help", this);
     help->setObjectName("help");
 
-    auto* exitGroup = new QGroupBox("On program &exit", this);
-    exitMute_ = new QRadioButton("M&ute", exitGroup);
-    exitNoMute_ = new QRadioButton("&No mute", exitGroup);
-    exitAsk_ = new QRadioButton("&Ask", exitGroup);
-    auto* exitLayout = new QVBoxLayout(exitGroup);
-    for (QRadioButton* b : {exitMute_, exitNoMute_, exitAsk_}) {
-        exitLayout->addWidget(b);
-    }
-    auto* startGroup = new QGroupBox("On program &start", this);
-    startMute_ = new QRadioButton("Mute", startGroup);
-    startNoMute_ = new QRadioButton("No mute", startGroup);
-    startLast_ = new QRadioButton("Last state", startGroup);
-    auto* startLayout = new QVBoxLayout(startGroup);
-    for (QRadioButton* b : {startMute_, startNoMute_, startLast_}) {
-        startLayout->addWidget(b);
-    }
-    exitMute_->setObjectName("exitMute");
-    exitNoMute_->setObjectName("exitNoMute");
-    exitAsk_->setObjectName("exitAsk");
-    startMute_->setObjectName("startMute");
-    startNoMute_->setObjectName("startNoMute");
-    startLast_->setObjectName("startLast");
+    QGroupBox* exitGroup = MakeRuleGroup("On program &exit",
+                                         {{exitMute_, "M&ute", "exitMute"},
+                                          {exitNoMute_, "&No mute", "exitNoMute"},
+                                          {exitAsk_, "&Ask", "exitAsk"}},
+                                         this);
+    QGroupBox* startGroup = MakeRuleGroup("On program &start",
+                                          {{startMute_, "Mute", "startMute"},
+                                           {startNoMute_, "No mute", "startNoMute"},
+                                           {startLast_, "Last state", "startLast"}},
+                                          this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(modelLabel);
@@ -211,13 +250,11 @@
     portEntries_.clear();
     // -1 means no port has been chosen for the list now shown.
     lastPort_ = -1;
-    const QListWidgetItem* item = models_->currentItem();
-    // A current item that is not selected counts as no model chosen, and the port list stays
-    // empty.
-    if (item == nullptr || !item->isSelected()) {
+    const int model = ChosenModel(*models_);
+    // Without a chosen model the port list stays empty.
+    if (model == kNoRadioModel) {
         return;
     }
-    const int model = item->data(Qt::UserRole).toInt();
     const RadioModel* row = FindRadioModel(model);
     if (row != nullptr && row->ports == PortList::F) {
         // The search object is created and started once per page and kept, so switching away from
@@ -225,11 +262,9 @@
         if (sdrSearch_ == nullptr) {
             sdrSearch_ = new SdrDeviceSearch(sdrDevices_, this);
             connect(sdrSearch_, &SdrDeviceSearch::changed, this, [this] {
-                const QListWidgetItem* current = models_->currentItem();
                 // Results that arrive while another model is chosen are ignored; they are picked
                 // up the next time the SDR model is shown.
-                if (current != nullptr && current->isSelected() &&
-                    current->data(Qt::UserRole).toInt() == kSdrRadioModel) {
+                if (ChosenModel(*models_) == kSdrRadioModel) {
                     ShowSdrPorts();
                 }
             });
@@ -253,8 +288,9 @@
     QString chosen = choose;
     // Without an explicit choice, the stored text of the entry chosen last is kept, so a refresh
     // during the search does not move the user's selection.
-    if (chosen.isEmpty() && lastPort_ >= 0 && lastPort_ < static_cast<int>(portEntries_.size())) {
-        chosen = portEntries_[static_cast<size_t>(lastPort_)].stored;
+    if (const PortChoice* last = PortEntryAt(portEntries_, lastPort_);
+        last != nullptr && chosen.isEmpty()) {
+        chosen = last->stored;
     }
     const SdrPortListFill fill =
         FillSdrPortList(sdrSearch_->devices(),
@@ -297,14 +333,13 @@
 }
 
 void TSetRadio::PortActivated(int index) {
-    if (index >= 0 && index < static_cast<int>(portEntries_.size()) &&
-        IsSearchingEntry(portEntries_[static_cast<size_t>(index)])) {
+    const PortChoice* entry = PortEntryAt(portEntries_, index);
+    if (entry != nullptr && IsSearchingEntry(*entry)) {
         // Choosing the searching entry puts the previous choice back.
         ports_->setCurrentIndex(lastPort_);  // nothing to choose yet
         return;
     }
-    if (index < 0 || index >= static_cast<int>(portEntries_.size()) ||
-        !IsNetworkReceiverEntry(portEntries_[static_cast<size_t>(index)])) {
+    if (entry == nullptr || !IsNetworkReceiverEntry(*entry)) {
         // Only real port entries, including out-of-range indexes, become the remembered choice; a
         // marker entry never does.
         lastPort_ = index;
@@ -336,25 +371,21 @@
 }
 
 bool TSetRadio::modelChosen() const {
-    const QListWidgetItem* item = models_->currentItem();
-    return item != nullptr && item->isSelected();
+    return ChosenModel(*models_) != kNoRadioModel;
 }
 
 RadioPageChoice TSetRadio::choice() const {
     RadioPageChoice c;
-    if (modelChosen()) {
-        c.model = models_->currentItem()->data(Qt::UserRole).toInt();
-    }
-    const int port = ports_->currentIndex();
+    c.model = ChosenModel(*models_);
     // When the index lies outside the entries, the combo box's own text is used; with an empty
     // list that text is empty.
     c.portText = ports_->currentText();
-    if (port >= 0 && port < static_cast<int>(portEntries_.size())) {
-        const PortChoice& entry = portEntries_[static_cast<size_t>(port)];
-        c.port = entry.port;
+    if (const PortChoice* entry = PortEntryAt(portEntries_, ports_->currentIndex())) {
+        c.port = entry->port;
         // The marker entries carry no receiver, so choosing one stores an empty port text.
-        c.portText = IsNetworkReceiverEntry(entry) || IsSearchingEntry(entry) ? QString()
-                                                                              : entry.StoredText();
+        c.portText = IsNetworkReceiverEntry(*entry) || IsSearchingEntry(*entry)
+                         ? QString()
+                         : entry->StoredText();
     }
     c.portText = c.portText.left(settings_values::kMaxTextLength);
     // Neither mute nor ask checked reads as no-mute; likewise neither mute nor last state reads as
@@ -371,30 +402,24 @@
 void TSetRadio::Apply() {
     const RadioPageChoice c = choice();
     // With no model chosen, no field is written, including the exit and start rules.
-    if (c.model == kNoRadioModel) {
+    if (!StoreModelPortAndExit(c, settings_)) {
         return;  // nothing chosen: the configured radio stays
     }
-    settings_.vendor = c.model;
-    settings_.portAddress = c.port;
     settings_.portString = c.portText;
-    settings_.onExit = c.onExit;
     settings_.startMute = c.startMute;
 }
 
 bool TSetRadio::StoreForWizard() {
     const RadioPageChoice c = choice();
-    if (c.model == kNoRadioModel) {
+    if (!StoreModelPortAndExit(c, settings_)) {
         // Returning false keeps the wizard on the Radio page until a model is chosen.
         MessageBox(kNoModelSelected, kNoModelCaption, MessageIcon::Error);
         return false;
     }
-    settings_.vendor = c.model;
-    settings_.portAddress = c.port;
     // Only the SDR model's port text is stored here, and the start rule is left to Apply at
     // Finish.
     if (c.model == kSdrRadioModel) {
         settings_.portString = c.portText;  // the port value alone names no receiver
     }
-    settings_.onExit = c.onExit;
     return true;
 }
